The tests for the copy of unsaved work show that a copy appears and can be loaded, but not that it holds the right work. A copy of an outdated canvas, or one without the manual node that caused it, would pass. Please check the content of the copies, including the one written at the end of a run. Please also cover work that is given up, a switch to another document, and when a file beside the document counts as left over. After a crash the operator depends on this copy, so a stale or needless one should fail a test.

The present lines treat a copy as good once it exists and `LoadMapping` returns true. In the loop that keeps changing the canvas, a fresh `DeviceManager` loads the copy and then goes out of scope, and nothing asks it what it got. In the loop about the manual node, the copy isn't even loaded: it has to appear, and then it is removed. After `work.reset()`, the only question is whether `IsLeftOver` is true.

That leaves a real hole. Suppose `width` is 250 when a pass of the first loop starts. `copyComes` calls `Change(++width)` before it looks for the file, so the canvas is at least 251 wide before any new copy can appear. If the writer put down an old text with 250, the present lines would accept it, because such a file loads perfectly well. With the new lines, `before` is 250 and `EXPECT_GT(canvas.width(), before)` fails.

I also bound the width from above by `width` and expect a height of 100, which is what `Change` always passes. An exact width would be wrong here: the document goes on changing while the thread writes, so the copy may rightly be several steps behind. What must hold is that it is one of the states reached during this pass, and the two bounds say exactly that.

The second loop is different, because nothing changes the canvas while it waits. The copy that comes there must have the present canvas, so I compare it with `manager.CanvasPixels()` for equality. I use the manager's own value and not the local `width`, since `ResizeCanvas` keeps the size within the document's bounds and the test need not know them.

The manual node gets the same treatment. The copy is loaded into an `ArtNetNodeModel` of its own, and its manual nodes are searched for 2.0.0.8. For `node` false the address must be absent, and for `node` true it must be there. Today a copy that was triggered by the node but lacks it passes the second round. Loading into the shared `nodes` would spoil this check, because the node is already in that model when the copy is read.

Loading a copy now happens in three places, so the fixture gets `CanvasOfCopy`, which keeps the expectation that `LoadMapping` succeeds and returns the canvas. The caller passes the node model, because only the second loop needs a separate one. `WaitForCopy` holds the wait with the limit of five times `WriteMilliseconds`, and its argument says whether the copy should come or go. I leave the `copyComes` lambda alone, as it has to change the document on every poll.

The copy written at the end of a run matters most, since it is the last chance to keep a change. `Change(++width)` comes directly before `work.reset()`, so the copy must have exactly the manager's canvas. An end that wrote the state before that change would still satisfy `IsLeftOver`, and the added comparison catches it.

Giving work up deserves a case of its own, because `Discard` promises two things: the copy goes, and a waiting change is not written by the destructor. The first part needs care with timing. The file can be visible before the object has heard from its writer thread, and the header says that a discarded copy which is still being written goes when it is whole. So I wait for it to disappear instead of checking at once. For the second part no wait is needed: after `Change(102)`, `Discard` and `work.reset()`, there must be no file.

The switch of documents is short. The fixture already watches `path`, so the case calls `Watch` with another name in the same folder, makes a change and ends the object. The copy must then belong to the new document, and none may exist for the old one. Letting the destructor write saves the three seconds of the timer. I considered a case for an object that never gets a `Watch`, but it has no file name to look for, so a check on `copy` would prove little.

`IsLeftOver` is documented as true for work that differs from the document or can't be read, and its negative answers matter too, as a wrong yes would probably offer the operator a pointless recovery. I save the document and expect false with no copy, then false with a byte-for-byte copy made by `QFile::copy`. Then I overwrite the copy with the text "no document" and expect true. That last answer holds whether the implementation compares bytes or tries to parse the file. Since these cases use only public members, the program itself needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -36,6 +39,22 @@
         manager.SetDocumentDirty(true); // as the history of steps has it
     }
 
+    /// Waits until the copy is there, or until it is gone.
+    [[nodiscard]] bool WaitForCopy(bool there) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(copy) == there; },
+                               5 * UnsavedWork::WriteMilliseconds);
+    }
+
+    /// Loads the copy as a later run would, with its manual nodes into `into`.
+    [[nodiscard]] QSize CanvasOfCopy(ArtNetNodeModel& into) const
+    {
+        DeviceManager kept{QString()};
+        kept.Initialize();
+        EXPECT_TRUE(kept.LoadMapping(copy, into));
+        return kept.CanvasPixels();
+    }
+
     Support::TemporaryFolder folder;
     QString path = QString::fromStdString(folder.Path() / "show.wfm");
     QString copy = UnsavedWork::FileFor(path);
@@ -52,29 +71,74 @@
         return QFile::exists(copy);
     };
     for (int time = 0; time < 2; ++time) {
+        const int before = width;
         ASSERT_TRUE(QTest::qWaitFor(copyComes, 5 * UnsavedWork::WriteMilliseconds));
-        DeviceManager kept{QString()};
-        kept.Initialize();
-        EXPECT_TRUE(kept.LoadMapping(copy, nodes));
+        // It may be some steps behind, but not as far as the copy before it.
+        const QSize canvas = CanvasOfCopy(nodes);
+        EXPECT_GT(canvas.width(), before);
+        EXPECT_LE(canvas.width(), width);
+        EXPECT_EQ(canvas.height(), 100);
         EXPECT_TRUE(QFile::remove(copy));
     }
     // A step taken back may change nothing but a manual node.
     for (const bool node : {false, true}) { // first what still waits
         if (node)
             nodes.AddManualNode({.ip = "2.0.0.8", .name = "Mine", .manual = true, .universes = {}});
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(copy); },
-                                    5 * UnsavedWork::WriteMilliseconds));
+        EXPECT_TRUE(WaitForCopy(true));
+        ArtNetNodeModel keptNodes;
+        EXPECT_EQ(CanvasOfCopy(keptNodes), manager.CanvasPixels());
+        const bool hasNode = std::ranges::any_of(
+            keptNodes.GetManualNodes(),
+            [](const ArtNetNodeRecord& record) { return record.ip == "2.0.0.8"; });
+        EXPECT_EQ(hasNode, node);
         EXPECT_TRUE(QFile::remove(copy));
     }
     Change(++width);
     // The last change waits: an end writes it, and a save that comes before leaves no copy.
     work.reset();
     EXPECT_TRUE(UnsavedWork::IsLeftOver(path));
+    EXPECT_EQ(CanvasOfCopy(nodes), manager.CanvasPixels());
     work = std::make_unique<UnsavedWork>(manager, nodes);
     work->Watch(path);
     manager.SetDocumentDirty(false);
     work.reset();
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(UnsavedWorkTest, WorkThatIsGivenUpLeavesNoCopy)
+{
+    Change(101);
+    ASSERT_TRUE(WaitForCopy(true));
+    work->Discard();
+    EXPECT_TRUE(WaitForCopy(false)); // at once, or when its writer is done
+    // A change that still waits is given up too: the end doesn't write it.
+    Change(102);
+    work->Discard();
+    work.reset();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(UnsavedWorkTest, TheCopyBelongsToTheDocumentThatIsWatchedNow)
+{
+    const QString other = QString::fromStdString(folder.Path() / "other.wfm");
+    work->Watch(other);
+    Change(101);
+    work.reset();
+    EXPECT_TRUE(UnsavedWork::IsLeftOver(other));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST_F(UnsavedWorkTest, OnlyACopyUnlikeTheDocumentIsLeftOver)
+{
+    ASSERT_TRUE(manager.SaveMapping(path, nodes));
+    EXPECT_FALSE(UnsavedWork::IsLeftOver(path));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_FALSE(UnsavedWork::IsLeftOver(path));
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.write("no document");
+    file.close();
+    EXPECT_TRUE(UnsavedWork::IsLeftOver(path));
 }
 
 TEST_F(UnsavedWorkTest, AFolderThatTakesNoFileIsReportedUntilItDoes)
